The file checks treat a failed stat as proof that the file is absent. If the agent may not search a parent folder, or a share returns an input/output error, the existence check answers no and the size check answers 0 KB and 0 MB, although nobody knows whether the file is there. A check that expects a file to be gone can then look satisfied. In such cases the checks should write no result and log the reason, as they do when a file system does not answer. Missing files, paths through something that is not a folder, symbolic link loops, over-long names, empty paths and directories should keep today's answers.

StatFile folds everything into one bool: the path is not empty, stat returns 0, and the result is not a directory. When stat fails, errno is never looked at, so ENOENT and EIO both come out as false. The lambda that runs on the helper then turns false into an empty FileStatus, and an empty FileStatus is defined as a file that is not there or is a directory. A failure to find out has become a statement about the file.

What follows is a definite answer. The comment at the top of the file says what absence means for the checks: existence is answered no, size is -1 bytes, which gives 0 KB and 0 MB, and no age is written. This is worst for the command that checks that a file does not exist. It gives the same FileExists answer as the ordinary existence check, so a no caused by a broken share can look like the desired outcome.

StatFileOnHelper already has a way to say that the answer is unknown. Its outer optional is empty when the call is refused, a log line is written, and the caller then writes nothing. The console has readings for an absent result too, 2 for a yes/no answer and -1 for a measure, so leaving the result out needs nothing new in the protocol. An inconclusive stat belongs on that same path, and because the return type stays the same, the handlers need no new case.

The central decision is which errors count as absence. ENOENT and ENOTDIR clearly do: a component is missing, or something on the way is not a folder. I also put ELOOP and ENAMETOOLONG there, because a link loop leads to no file and an over-long name cannot be resolved to one. These are faults of the path itself, and asking again would not help, so their answers stay as they are today. Everything else, including EACCES, EIO and ESTALE, says something about the access or the file system and leaves the question open. Listing the conclusive errors is safer than listing the inconclusive ones, since an error I have not thought of then yields no answer instead of a wrong one.

Take /srv/private/report.txt, where the agent lacks search permission on /srv/private. Today stat fails with EACCES, StatFile returns false, and the helper hands back an engaged outer optional holding an empty FileStatus. FileExists becomes 1, which is no, and both size values become 0. With the new code the reading carries EACCES, StatFileOnHelper logs the error text and returns an empty outer optional, and no result is written. The console then reads the existence answer as 2 and the size as -1.

Now take /srv/data/old.log, which has really been deleted while /srv/data is accessible. Stat fails with ENOENT today and the result is an empty FileStatus. Under the new code ShowsNoFile(ENOENT) is true, so the error field is 0 and the status is empty, and the function still returns an engaged optional around that empty status. The existence answer remains 1 and the sizes remain 0.

The error has to be captured where stat runs. errno is per thread, and the stat call happens on a helper thread, so reading errno after Run returns would give the waiting thread's value, which is unrelated. That is why the call's value becomes a small struct with the status and the error. It also means that a second check that joins a call under way for the same target receives the same error along with the same answer. The struct is copyable, which it must be because TargetCalls carries the value in a std::any.

I considered throwing a std::system_error from the lambda, since Run raises the call's error again in the waiting check. That would take these checks down whatever path errors from a handler follow, which I would have to check, and it would differ from the treatment of a refusal although both mean that the agent cannot tell. A log line and an absent result are consistent with what is already there.

The nested optional needs care. Returning the inner status from a function whose result is an optional of that optional does wrap it, but the reader has to know the conversion rules to be sure. I use std::make_optional so that a known absence is visibly an engaged result. For the log text I use std::generic_category().message, which avoids the shared buffer that strerror may use while several workers run.

A test should pin down both sides. A file inside a folder with mode 000 should leave FileExists and both size keys unset and produce a log line; this needs a user other than root, because root passes the permission check. A missing file, a path below a regular file, a symbolic link to itself, a 300-character name, an empty path and a directory should each still answer no, with sizes of 0. The age check wrote no age for a failed stat before and still writes none, so only its logging changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the file checks: whether a file exists, its size, and its age in whole days. Each reads
  * its path parameter and runs stat through the agent's BlockingCalls helper, named by the file and
- * its mount, and writes no result when that call is refused. A directory counts as no file:
+ * its mount, and writes no result when that call is refused or when stat fails with an error that
+ * leaves open whether the file is there. A directory counts as no file:
  * existence is answered no, size as -1 bytes (0 KB and 0 MB), and no age is written. The age is
  * computed from local wall-clock readings at the 2-second resolution of the DOS form.
  */
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/CheckDocument.h"
 #include "agent/CheckHandlers.h"
@@ -26,9 +30,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-bool StatFile(const std::filesystem::path& path, struct stat& status) {
-  // An empty path is refused before stat is called, and a directory counts as absent.
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+// Whether the error of a failed stat shows that the path leads to no file: a part of it is missing
+// or is not a folder, its symbolic links go round in a loop, or a name in it is too long. Any other
+// error (no permission to look, an input/output error, a stale share) leaves the question open.
+bool ShowsNoFile(int statError) {
+  return statError == ENOENT || statError == ENOTDIR || statError == ELOOP || statError == ENAMETOOLONG;
 }
 
 // Seconds of the local wall clock, read as though it were UTC, so that differences of two of them
@@ -49,22 +55,48 @@
 // What stat found of a file (nothing when it is not there or is a directory).
 using FileStatus = std::optional<struct stat>;
 
+// The outcome of one stat: what it found, or the error that kept it from finding out.
+struct FileReading {
+  FileStatus status;
+  int error = 0;  // an errno value; 0 when status is a definite answer
+};
+
+FileReading ReadFileStatus(const std::filesystem::path& path) {
+  // An empty path is refused before stat is called, and a directory counts as absent.
+  if (path.empty()) return {};
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // errno belongs to the thread that called stat, so it is taken here and not by the waiting check.
+    const int error = errno;
+    return {std::nullopt, ShowsNoFile(error) ? 0 : error};
+  }
+  return {S_ISDIR(status.st_mode) ? FileStatus() : FileStatus(status), 0};
+}
+
 // The file's status, read on a helper so that a file system that never answers holds up no
-// worker (see TargetCalls); nothing, after a log line, when it does not answer.
+// worker (see TargetCalls); nothing, after a log line, when it does not answer or when stat fails
+// without showing whether the file is there.
 std::optional<FileStatus> StatFileOnHelper(AgentContext& agent, const std::string& path) {
   // The normalised path names the call and finds its mount, but stat is given the path as it was
   // read.
   const std::string normal = NormalPath(path);
   TargetCalls& calls = agent.BlockingCalls();
-  const auto [status, refusal] =
-      calls.Run<FileStatus>("file " + normal, "mount " + MountPointOf(normal, ReadMountTable()), [path](CallProgress&) {
-        struct stat status {};
+  const auto [reading, refusal] =
+      calls.Run<FileReading>("file " + normal, "mount " + MountPointOf(normal, ReadMountTable()), [path](CallProgress&) {
         // The lambda holds its own copy of path.
-        return StatFile(path, status) ? FileStatus(status) : FileStatus();
+        return ReadFileStatus(path);
       });
-  // A refusal is logged and passed up, and the caller then writes nothing.
-  if (!status) agent.Log(calls.RefusalText(*refusal, "the file " + path));
-  return status;
+  // A refusal or an inconclusive error is logged and passed up, and the caller then writes nothing.
+  if (!reading) {
+    agent.Log(calls.RefusalText(*refusal, "the file " + path));
+    return std::nullopt;
+  }
+  if (reading->error != 0) {
+    agent.Log("stat of the file " + path + " failed: " + std::generic_category().message(reading->error));
+    return std::nullopt;
+  }
+  // A file known to be absent is an answer too: an optional that holds an empty status.
+  return std::make_optional(reading->status);
 }
 
 void AnswerFileExists(AgentContext& agent, messaging::CommandMessage& message) {
